The functions that take a configuration file name expect it without a folder. Given C:\BOARD\CONF0012.CFG, the conference text comes out as OARD and the colour file as C:\BOARD.COL, and the version 2 conversion garbles such a name in the same way. No error is raised, so a program would carry on with the wrong conference. Please let these functions accept a configuration file name with a drive or folder in front. The conference text should come from the file name itself, and the derived colour and configuration names should stay in the same folder. Results for bare names must not change.

Three functions here take a configuration file name as input: ConferenceTextOfConfig, ColourFileOfConfig and version2::NewConfigFileName. Each counts characters from the start of the string it receives. ConferenceTextOfConfig takes characters 5 to 8, ColourFileOfConfig keeps the first eight characters and appends ".COL", and NewConfigFileName writes "CONF0" and then everything from the fifth character on. That is right for CONF0012.CFG and wrong as soon as a drive or folder stands in front, because the positions then fall inside the folder.

The failure is silent, and that is what makes it worth fixing. Mid and substr return whatever stands at those positions, and the file's opening comment says outright that no conference text is checked. The generator's run driver derives both its conference and its colour file name from one configuration name, so a folder in that name spoils both values at once. Since header and backup names are built from the conference text, the wrong text would probably spread into those names as well.

Take C:\BOARD\CONF0012.CFG as input. At present characters 5 to 8 are "OARD", so that is the conference text, and the first eight characters are "C:\BOARD", which gives the colour file C:\BOARD.COL. With the folder split off first, the positions apply to CONF0012.CFG. The conference text becomes "0012" and the colour file becomes C:\BOARD\CONF0012.COL.

The conversion from version 2 shows the same fault. For C:\BOARD\CONF012.CFG the present line gives CONF0OARD\CONF012.CFG, which loses the drive and splices the prefix into the folder. The wanted result is C:\BOARD\CONF0012.CFG. So NewConfigFileName needs the same treatment as the other two, otherwise a caller would have to remember which of the functions understands a folder and which does not.

I put the splitting into one small helper in the anonymous namespace, beside Mid, which returns the folder and the name as two views. Asking each caller to strip the folder would be the alternative, but two of the three functions return a file name, so each caller would also have to put the folder back in front. These functions already own the knowledge of how a name is laid out. Changing Mid itself would be wrong, because Mid is a plain character helper that should not know about paths.

The derived names keep the folder instead of dropping it. A bare CONF0012.COL would be looked up in the current folder, which need not be the one that holds the configuration file. The folder is copied exactly as given, including its last separator, so nothing has to be joined or normalised. ConferenceTextOfConfig returns only the conference digits, so it uses the name part and ignores the folder.

The helper cuts after the last backslash, slash or colon. The colon matters for a drive without a folder: C:CONF0012.CFG gives "NF00" and C:CONF00.COL today, and gives "0012" and C:CONF0012.COL once the colon counts as a separator. I accept the slash too, because this suite runs on a Linux file tree and a path may well be typed that way. None of the three characters belongs in a bare 8.3 name, so an ordinary configuration name is never cut.

For a string without any separator, the folder is empty and the name is the whole input, so each function sees exactly what it sees now. That matters for the odd cases too: MAIN.CFG must still give MAIN.CFG.COL, which the existing tests expect. A name no longer than "CONF" still gives an empty conference text, since Mid returns an empty view when its start lies past the end. A path that ends in a separator has an empty name part, so its conference text is empty too, which is more honest than a piece of the folder.

I leave the version2 functions for header and colour files alone. They are meant for names found by a directory search, and DirEntry carries just the name, so a folder should not reach them. The colour conversion also looks for "999" anywhere in the name, which is a rule of its own that I do not want to mix with path handling. The opening comment has to say which functions accept a folder and which take bare names, and it can no longer claim that names are taken apart by character position alone.

Tests should pin the three functions with C:\BOARD\ in front, using the results above, and one case each with a slash path and with C:CONF0012.CFG. They should also repeat a bare name for each function, so that the unchanged behaviour is stated beside the new one. One thing still has to be checked outside this code: whether the programs pass a configuration path from their command line through to these functions whole, or reject or shorten it earlier.

@@ -1,8 +1,13 @@
 /*
- * Builds file names and takes them apart by character position alone; no disk is touched and no
+ * Builds file names and takes them apart by their text alone; no disk is touched and no
  * conference text is checked, so callers pass it in its final width. Header names, backup names
  * and their temporary names share one builder and differ only in the prefix. The version2
  * functions recognise three-digit names and map them to four-digit ones.
+ *
+ * A configuration file name may be given with its drive and folder in front. Character positions
+ * then count from the file name itself, and a file name made from it stays in the same folder.
+ * The version2 functions for header and colour files take bare names, as a directory search
+ * gives them.
  */
 #include "common/board_file_names.h"
 
@@ -21,6 +26,24 @@
   return text.substr(first - 1, last - first + 1);
 }
 
+/// The characters that can end the drive or folder in front of a file name. None of them can
+/// stand in an 8.3 name.
+constexpr std::string_view kFolderEnds = "\\/:";
+
+/// A path in its two parts; `folder` followed by `name` is the path again.
+struct PathParts {
+  std::string_view folder;  ///< with its last separator; empty for a bare name
+  std::string_view name;    ///< empty when the path ends in a separator
+};
+
+/// Splits `path` after its last separator: C:\BOARD\CONF0012.CFG gives "C:\BOARD\" and
+/// "CONF0012.CFG", and C:CONF0012.CFG gives "C:" and "CONF0012.CFG".
+PathParts SplitPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kFolderEnds);
+  if (separator == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
 std::string DirectoryFileName(std::string_view prefix, std::string_view conference_text,
                               int directory) {
   std::string name(prefix);
@@ -37,7 +60,8 @@
 }
 
 std::string ConferenceTextOfConfig(std::string_view config_name) {
-  return std::string(Mid(config_name, 5, 8));
+  // The folder is left out of the count, or C:\BOARD\CONF0012.CFG would give "OARD".
+  return std::string(Mid(SplitPath(config_name).name, 5, 8));
 }
 
 std::string ColourFileName(std::string_view conference_text) {
@@ -45,7 +69,12 @@
 }
 
 std::string ColourFileOfConfig(std::string_view config_name) {
-  return std::string(config_name.substr(0, 8)) + ".COL";
+  // The colour file lies beside its configuration file, so the folder goes in front again.
+  const PathParts parts = SplitPath(config_name);
+  std::string colour_name(parts.folder);
+  colour_name += parts.name.substr(0, 8);
+  colour_name += ".COL";
+  return colour_name;
 }
 
 std::string HeaderFileName(std::string_view conference_text, int directory) {
@@ -67,7 +96,12 @@
 namespace version2 {
 
 std::string NewConfigFileName(std::string_view old_name) {
-  return "CONF0" + std::string(Mid(old_name, 5, old_name.size()));
+  // Only the file name changes: C:\BOARD\CONF012.CFG becomes C:\BOARD\CONF0012.CFG.
+  const PathParts parts = SplitPath(old_name);
+  std::string new_name(parts.folder);
+  new_name += "CONF0";
+  new_name += Mid(parts.name, 5, parts.name.size());
+  return new_name;
 }
 
 bool IsHeaderFileName(std::string_view name) {
